In number patterns, an unquoted word such as "pre-tax" exports wrongly: its "e-" is taken for an exponent mark, so the spreadsheet code is broken. Treat a signed e as literal text when no digit placeholder follows the sign, and keep real exponents such as "E+00" working.

In a number pattern, characters that are not codes are collected into `literal`, so a unit or a word can be written without quotes. The exception is `exponent`, which is true for any E or e with a plus or minus directly after it. That test never looks past the sign. Ordinary text with "e-" in it therefore counts as scientific notation, although nothing after the sign could hold an exponent's digits. `ReportExcelExport.cpp` passes `column.displayFormat` straight into this conversion, so such a column gets a code that the spreadsheet probably rejects or misreads.

Take "0 pre-tax". At the "e", the next character is "-", so `exponent` is true today and the "e" is not added to `literal`, which cuts the word in two. With the stricter test, the character after the sign is "t", so `exponent` is false and "e" joins `literal`. The "-" is not a number code either and follows it, so the word stays whole. For "0.00E+00", the character after the sign is "0", so `exponent` is true both before and after.

I require a digit code after the sign, meaning `0` or `#`, because that is what distinguishes an exponent from a word. Accepting only `0` would be stricter, but it would turn "E+##" into text, and that pattern counts as an exponent today. Pattern authors could quote such words instead, but other plain text needs no quotes, so this trap would remain. The check now reads three characters, so I move it into a small helper beside `isNumberCode`, and both share one definition of a digit code.

The bounds need care: the helper must return false unless two more characters follow the E. A pattern ending in "E+" therefore changes as well, and its "E+" becomes literal text. A word whose sign is followed by `0` or `#`, such as "pre-0", still reads as an exponent, because it cannot be told apart from a real one. Tests should pin "0 pre-tax", a trailing "0E+", and both "0.00E+00" and a lower-case "0e-0" as exponents. The header needs no change.

@@ -30,9 +30,24 @@
     }
 }
 
+bool isDigitCode(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// E or e counts as an exponent only when a sign and then a digit code follow, so "E+00" stays a
+// code while a bare "e" and the "e-" of "pre-tax" are literal.
+bool isExponentAt(const QString &pattern, qsizetype i)
+{
+    if (i + 2 >= pattern.size())
+        return false;
+    return (pattern[i] == u'E' || pattern[i] == u'e') &&
+           (pattern[i + 1] == u'+' || pattern[i + 1] == u'-') && isDigitCode(pattern[i + 2]);
+}
+
 bool isNumberCode(QChar c)
 {
-    return c == u'0' || c == u'#' || c == u',' || c == u'.' || c == u';';
+    return isDigitCode(c) || c == u',' || c == u'.' || c == u';';
 }
 
 QString numberFormat(const QString &pattern)
@@ -49,10 +64,8 @@
             i = close < 0 ? pattern.size() : close;
             continue;
         }
-        // E or e counts as an exponent only when a sign follows, so "E+00" stays a code while a
-        // bare "e" is literal; the sign is copied right after.
-        const bool exponent = (c == u'E' || c == u'e') && i + 1 < pattern.size() &&
-                              (pattern[i + 1] == u'+' || pattern[i + 1] == u'-');
+        // The sign of an exponent is copied right after its mark.
+        const bool exponent = isExponentAt(pattern, i);
         if (!isNumberCode(c) && !exponent) {
             literal += c;
             continue;
